The UI image code writes the same layout arithmetic out by hand for width and again for height. This happens when it keeps a texture's proportions, when it places and shrinks the borders of a sliced image, and when it cuts a horizontal or vertical fill. The quad that shows the whole texture is also spelled out in three places. A correction to one copy can easily miss its twin, and the image then behaves differently along each axis. Please state each of these rules once. What gets drawn must stay exactly the same.

The drawing code here is correct as far as I can tell, so the problem is its shape. Several rules apply to one axis at a time, but each is written twice, once with x and width and once with y and height. Nothing ties the two copies together, so the compiler will not complain if somebody changes the horizontal one and forgets the vertical one.

The sliced image is the clearest case. It scales the left and right borders into l and rt, shrinks them if their sum exceeds r.width, and then does the same with b and t against r.height. After that, xs and ys are built by the same formula, and so are us and vs. Only the first shrink block carries the worked example, so a reader has to compare the second block with it to see that the two really match.

The straight fills repeat themselves in a second way. Within one axis, the choice between the near and the far end is made twice: once for the position and once for the texture range. With two axes, that makes four conditional expressions for a single rule. The rule matters because position and texture must be cut alike; if they are not, the picture is squeezed or shifted instead of being revealed.

FitAspect has two return statements that differ only in which side is shortened and centred. The quad with texture range {0, 0, 1, 1} appears for a simple image, for a sliced image without a usable texture, and for a full radial fill. These are smaller repetitions, but they are of the same kind, and I prefer to settle them together so that the geometry reads consistently.

My approach is to describe one axis as a small value, Span, with a start and a length. A fill then becomes FilledSpan, which takes a full span, an amount and a flag for the far end. The same function serves the rect's side and the texture range, because the texture range is simply the span from 0 with length 1. Position and texture can then no longer follow different rules.

For the borders, CutAxis takes one side of the rect, its two borders in texture pixels, the border scale and the texture's size along that axis. It returns the four positions and the four texture coordinates together. That keeps an important distinction in one place: positions use the scaled and possibly shrunken borders, while texture coordinates use the unscaled ones, since borderScale changes only how large a border is drawn.

I considered having CutAxis write into arrays passed by the caller, but returning an aggregate of two arrays is clearer. DrawSliced can unpack it with structured bindings into xs and us, then ys and vs. Those are the names it has today, with the same element type and the same four entries, so the row and column loops that follow need no change.

I also considered merging the horizontal and vertical fill branches into one by swapping axes in a generic rect. That would save a few more lines, but it would hide which coordinate is being cut, and fillOrigin has to be compared with Right in one case and Top in the other. Two short branches that share FilledSpan are easier to read than one branch with an axis index.

Take a sliced image whose rect starts at x = 10 and is 40 wide, with left and right borders of 30 and 50, a scale of 1 and a texture 100 pixels wide. Today the borders sum to 80, so k is 0.5, and l and rt become 15 and 25. The positions are 10, 25, 25 and 50, and the coordinates are 0, 0.3, 0.5 and 1. CutAxis computes the same low and high, an end of 50, and therefore the same eight numbers.

Now take a horizontal fill of 0.25 from the right, in a rect that starts at x = 20 and is 200 wide. The present code gets w = 50, starts the quad at 170 and shows u from 0.75 over a range of 0.25. FilledSpan on {20, 200} gives a start of 170 and a length of 50, and on {0, 1} it gives 0.75 and 0.25. The quad is identical.

Exact results matter, so I keep the order of the arithmetic. The far end is still start plus length, with the border or the filled length subtracted afterwards. It is tempting to compute the start as the full length times one minus the amount, but that can round differently. For the texture range, multiplying the length 1 by the amount is exact, so the helper returns the same value that is written directly today.

FitAspect needs a similar check, because both sides now go through the centring formula. For a square texture in a 200 by 100 rect at the origin, w becomes 100 and h stays 100, so x moves by 50 and y by zero. In a 100 by 200 rect, the comparison of 0.5 with 1 fails, h becomes 100, and y moves by 50. The side that keeps its length has a difference of exactly zero, so it does not move. The early return for empty rects and textures stays in front of the division.

There is one simplification I leave alone. A straight fill with an amount of 1 also covers the whole rect, so it could use DrawWhole. From the right, however, its start is r.x + r.width - r.width, which may differ from r.x in the last bit, and routing it elsewhere could change that bit. Only the three places that already draw r with the full texture range go through DrawWhole, so the output stays as it is. The division by the texture size is still safe, because DrawSliced runs only when both dimensions are positive.

A test can record the geometry through a DrawDevice of its own and compare the quads. It should cover oversized borders on each axis separately, unequal borders with a borderScale other than 1, fills from both ends on both axes, and aspect fitting in a wide and in a tall rect. Running the same numbers with the axes swapped would pin down the property this work is about: both axes obey one rule. No public member or signature changes, so code that sets up images is unaffected.

@@ -30,14 +30,15 @@
 Rect FitAspect(Rect r, Vector2 texture) {
     if (texture.x <= 0 || texture.y <= 0 || r.width <= 0 || r.height <= 0) return r;
     const float want = texture.x / texture.y;
-    // The rect is too wide, so the height decides: a square texture in a 200 by 100 rect becomes
-    // 100 wide and moves right by 50.
-    if (r.width / r.height > want) {
-        const float w = r.height * want;
-        return {r.x + (r.width - w) / 2, r.y, w, r.height};
-    }
-    const float h = r.width / want;
-    return {r.x, r.y + (r.height - h) / 2, r.width, h};
+    float w = r.width, h = r.height;
+    // A rect that is too wide keeps its height: a square texture in a 200 by 100 rect becomes 100
+    // wide and moves right by 50. Any other rect keeps its width.
+    if (w / h > want)
+        w = h * want;
+    else
+        h = w / want;
+    // The side that keeps its length moves by zero.
+    return {r.x + (r.width - w) / 2, r.y + (r.height - h) / 2, w, h};
 }
 
 /// Where a ray from the rect's centre at `degrees` leaves the rect.
@@ -52,6 +53,50 @@
     if (std::fabs(dir.x) > 1e-6f) t = std::min(t, hw / std::fabs(dir.x));
     if (std::fabs(dir.y) > 1e-6f) t = std::min(t, hh / std::fabs(dir.y));
     return {r.x + hw + dir.x * t, r.y + hh + dir.y * t};
+}
+
+/// A stretch of one axis, in the element's space or in texture coordinates.
+struct Span {
+    float start, length;
+};
+
+/// The part of `full` that a straight fill shows, measured from its far end with `fromEnd`.
+Span FilledSpan(Span full, float amount, bool fromEnd) {
+    // A quarter of a 200 wide rect filled from the right starts 150 in, and the same quarter of
+    // the texture starts at 0.75.
+    const float length = full.length * amount;
+    return {fromEnd ? full.start + full.length - length : full.start, length};
+}
+
+/// Where the borders cut one axis of a sliced image: four positions and the four texture
+/// coordinates that belong to them.
+struct AxisCuts {
+    float positions[4];
+    float coords[4];
+};
+
+/// Cuts `side` at its two borders, given in texture pixels; `texLength` is the texture's size
+/// along the axis.
+AxisCuts CutAxis(Span side, float lowBorder, float highBorder, float scale, float texLength) {
+    float low = lowBorder * scale, high = highBorder * scale;
+    // Borders longer than the side shrink together so the corners still meet.
+    if (low + high > side.length && low + high > 0) {
+        // Borders of 30 and 50 on a side of 40 give k = 0.5, so they become 15 and 25 and leave
+        // no middle.
+        const float k = side.length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    const float end = side.start + side.length;
+    // The coordinates use the unscaled borders: the scale changes how large a border is drawn,
+    // not which part of the texture it shows.
+    return {{side.start, side.start + low, end - high, end},
+            {0, lowBorder / texLength, 1 - highBorder / texLength, 1}};
+}
+
+/// The whole texture, or the plain colour without one, over `r`.
+void DrawWhole(media::UiDrawContext& ctx, media::TextureId tex, Rect r, Color color) {
+    ctx.Quad(tex, r, {0, 0, 1, 1}, color);
 }
 
 void DrawRadial(media::UiDrawContext& ctx, media::TextureId tex, Rect r, float amount, int origin,
@@ -94,27 +139,10 @@
 
 void DrawSliced(media::UiDrawContext& ctx, media::TextureId tex, Vector2 texSize, Rect r,
                 const UiImage& image, Color color) {
-    float l = image.borderLeft * image.borderScale, rt = image.borderRight * image.borderScale;
-    float b = image.borderBottom * image.borderScale, t = image.borderTop * image.borderScale;
-    // Borders wider than the rect shrink together so the corners still meet.
-    if (l + rt > r.width && l + rt > 0) {
-        // Borders of 30 and 50 in a rect 40 wide give k = 0.5, so they become 15 and 25 and leave
-        // no middle column.
-        const float k = r.width / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        const float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-    // Uses the unscaled borders, in texture pixels: borderScale changes how large a border is
-    // drawn, not which part of the texture it shows.
-    const float us[4] = {0, image.borderLeft / texSize.x, 1 - image.borderRight / texSize.x, 1};
-    const float vs[4] = {0, image.borderBottom / texSize.y, 1 - image.borderTop / texSize.y, 1};
+    const auto [xs, us] = CutAxis({r.x, r.width}, image.borderLeft, image.borderRight,
+                                  image.borderScale, texSize.x);
+    const auto [ys, vs] = CutAxis({r.y, r.height}, image.borderBottom, image.borderTop,
+                                  image.borderScale, texSize.y);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !image.fillCenter) continue;
@@ -151,7 +179,7 @@
 
     switch (type) {
         case Type::Simple:
-            ctx.Quad(tex, r, {0, 0, 1, 1}, c);
+            DrawWhole(ctx, tex, r, c);
             break;
         case Type::Sliced:
             // DrawSliced divides by the texture size, so without one the image falls back to a
@@ -159,27 +187,26 @@
             if (tex && texSize.x > 0 && texSize.y > 0)
                 DrawSliced(ctx, tex, texSize, r, *this, c);
             else
-                ctx.Quad(tex, r, {0, 0, 1, 1}, c);
+                DrawWhole(ctx, tex, r, c);
             break;
         case Type::Filled: {
             const float amount = Mathf::Clamp01(fillAmount);
             if (amount <= 0) return;
             if (fillMethod == FillMethod::Horizontal) {
-                const float w = r.width * amount;
                 const bool fromRight = fillOrigin == Right;
                 // Position and texture range are cut alike, so the picture is revealed, not
-                // squeezed. A quarter of a 200 wide rect filled from the right starts 150 in and
-                // shows u from 0.75 to 1.
-                ctx.Quad(tex, {fromRight ? r.x + r.width - w : r.x, r.y, w, r.height},
-                         {fromRight ? 1 - amount : 0, 0, amount, 1}, c);
+                // squeezed.
+                const Span x = FilledSpan({r.x, r.width}, amount, fromRight);
+                const Span u = FilledSpan({0, 1}, amount, fromRight);
+                ctx.Quad(tex, {x.start, r.y, x.length, r.height}, {u.start, 0, u.length, 1}, c);
             } else if (fillMethod == FillMethod::Vertical) {
-                const float h = r.height * amount;
                 const bool fromTop = fillOrigin == Top;
-                ctx.Quad(tex, {r.x, fromTop ? r.y + r.height - h : r.y, r.width, h},
-                         {0, fromTop ? 1 - amount : 0, 1, amount}, c);
+                const Span y = FilledSpan({r.y, r.height}, amount, fromTop);
+                const Span v = FilledSpan({0, 1}, amount, fromTop);
+                ctx.Quad(tex, {r.x, y.start, r.width, y.length}, {0, v.start, 1, v.length}, c);
             } else if (amount >= 1) {
                 // A full turn covers the whole rect, so one quad replaces the fan.
-                ctx.Quad(tex, r, {0, 0, 1, 1}, c);
+                DrawWhole(ctx, tex, r, c);
             } else {
                 DrawRadial(ctx, tex, r, amount, fillOrigin, fillClockwise, c);
             }
